Rework how AndroidVibrationManager passes values to and from the Java bridge. Today the one-shot, waveform and legacy vibrate requests each build their own argument array and spell out the conversions to the Java types, while the code that receives answers repeats its own type checks and fallbacks. The argument types decide which Java method is reached, so a slip in one place means a vibration that silently never plays. We want those conversion rules stated once and followed throughout the file. The Java calls, their order, the handle releases and the query answers must stay exactly as they are.

The bridge chooses a Java method by its name and by the types of the boxed arguments. The C++ type placed in a `JavaValue` is therefore part of the call. `createOneShot` needs a long and an int, and `createWaveform` needs a long array, optionally an int array, and an int. If one of those is wrong, the bridge finds no such signature and answers none, so the phone stays still and the C++ compiler has nothing to say about it.

The present code restates that rule at every request. `CreateOneShot` builds a two-element array with `std::int32_t{amplitude}`. The two `CreateWaveform` overloads use `Longs(timings)` and `std::int32_t{repeat}`, and the one with amplitudes also constructs a vector of 32-bit integers in place. Both `OldVibrate` overloads build arrays of their own. The only comment explaining why the types matter sits in `CreateOneShot`, where somebody changing a waveform has no reason to look.

The receiving side has the same shape. `SetUp` and `CreateVibrationEffect` each call `std::get_if` for a `JavaObject`, and `CallBool` does so for a `bool`. All three mean the same thing: take the value if the answer has the expected type, otherwise treat it as none or false. The two static integer reads, for `SDK_INT` and `DEFAULT_AMPLITUDE`, also share one form, in which an empty class or an unreadable field gives a fixed fallback.

I want one small layer in the anonymous namespace that owns these conversions. A set of `Boxed` overloads maps each C++ type used here to one Java type: 32-bit integer, 64-bit integer, string, span of 64-bit integers, span of ints, and object. `JavaArgs` applies `Boxed` to a parameter list and returns a `std::array` of the right length. The methods then pass their own parameters, and the declared types of those parameters settle the Java signature.

The obvious smaller step is a second helper beside `Longs` for the int array. That would tidy one expression, but every method would still choose conversions and count array elements by hand. Another possibility is a private member that picks between the legacy and effects paths. It would have to be declared in the header, and it would not touch the type rule, which is the fragile part. File-local functions are enough, so the public interface stays as it is.

Overloads bring a risk of their own, because C++ converts arithmetic types freely. A `bool` passed to a set holding only integer overloads would quietly become an int. I therefore add a deleted template as the catch-all: a type without its own overload matches it exactly and does not compile. The bridge can carry a boolean, but none of the calls here sends one, so leaving it out is deliberate, and a later caller can add that overload when a method needs it.

This does not make every mistake impossible. A 64-bit value where Java wants an int still boxes as a long, since both are legitimate types and `Boxed` knows nothing of the method being called. The gain is that the type now comes from the parameter's declaration and not from a cast written at the call. The signatures in this class already use `int` for `amplitude` and `repeat` and `std::int64_t` for durations, which are the types the phone's methods take.

For `CreateOneShot(200, 128)` at level 30, the present code fills an array with a 64-bit 200 and a 32-bit 128 and hands it to `CreateVibrationEffect` with the name `createOneShot`. Under the new code `JavaArgs(milliseconds, amplitude)` picks the 64-bit overload for 200 and the 32-bit one for 128, so the same two boxed values reach the same function. At level 25 both versions go to `OldVibrate(200)`, and the 128 is not sent.

For a waveform with timings {0, 100, 50, 100} and repeat -1 below level 26, the legacy call receives a long array of those four values and an int of -1, both before and after. The span is still copied into a vector while boxing, which is necessary because a span does not own its elements and a bridge argument holds a value. That explanation belongs on the span overloads, so I carry it there from `Longs`.

Lifetimes need a check, because the argument array becomes a temporary at several calls. `CreateVibrationEffect` and the bridge take a `std::span`, which does not extend the array's life. A temporary lives until the end of the full expression containing the call, however, so the span is valid for as long as the callee runs. `CallJava` has the same property, since it builds the array inside its own call to the bridge.

For answers, `Unboxed<T>` returns the held value when the type matches and a value-initialised `T` otherwise. For `bool` that is false, and for `JavaObject` it is the empty handle, which are the results the present checks arrive at. If `hasVibrator` answered with an int of 1, `CallBool` would give false today and would still do so. `CallBool` also keeps testing the vibrator first, so a missing service causes no call.

`CreateVibrationEffect` deserves care because it owns a handle. Today a missing or empty effect returns before anything is played, and a real one is released after the vibrate call. With `Unboxed`, the two conditions `!effect` and `!*effect` collapse into one test of the handle, and the release stays after the call. `SetUp` likewise keeps asking for the service only when there is a current activity, and leaves `vibrator` empty otherwise.

`StaticInt` takes the fallback as an argument, because the two reads differ there: 0 for the level and -1 for the default amplitude. It skips the bridge when the class is empty, as both reads do now, so a failed lookup is not followed by a second failing request. The version class is still released in `getSDKInt`. The effect class is shared, so `GetDefaultAmplitude` must go on leaving it alone, and `StaticInt` releases nothing.

The tests already pair operations such as `Cancel` at level 30 with the Java call they should make, and that is the right net for this work. I would expect them to pass as they stand. What is worth pinning, if it is not pinned already, is the exact boxed type of each argument: long and int for the one-shot, long array, int array and int for the waveform with amplitudes, and long array and int for the legacy pattern. A refused effect should also lead to no vibrate call.

@@ -18,10 +18,62 @@
     return engine::JavaBridge::Instance();
 }
 
-// Copies the span into a vector, because a span does not own its elements and a bridge argument
+// Boxes one argument of a Java call. The bridge picks the Java method by the argument types, and the
+// C++ type picks the Java type, so each overload stands for exactly one: int, long, String, object,
+// long[] or int[].
+engine::JavaValue Boxed(std::int32_t value) {
+    return value;
+}
+
+engine::JavaValue Boxed(std::int64_t value) {
+    return value;
+}
+
+engine::JavaValue Boxed(std::string value) {
+    return value;
+}
+
+engine::JavaValue Boxed(engine::JavaObject value) {
+    return value;
+}
+
+// Spans are copied into a vector, because a span does not own its elements and a bridge argument
 // holds a value.
-std::vector<std::int64_t> Longs(std::span<const std::int64_t> values) {
-    return {values.begin(), values.end()};
+engine::JavaValue Boxed(std::span<const std::int64_t> values) {
+    return std::vector<std::int64_t>(values.begin(), values.end());
+}
+
+engine::JavaValue Boxed(std::span<const std::int32_t> values) {
+    return std::vector<std::int32_t>(values.begin(), values.end());
+}
+
+// Any other type must not compile: converted to a neighbouring type (a bool to an int, say), it
+// would ask the phone for a method that does not exist.
+template <class T>
+engine::JavaValue Boxed(T) = delete;
+
+// The boxed arguments of one call, in the order given.
+template <class... Args>
+std::array<engine::JavaValue, sizeof...(Args)> JavaArgs(const Args&... args) {
+    return {Boxed(args)...};
+}
+
+template <class... Args>
+engine::JavaValue CallJava(engine::JavaObject object, std::string_view method, const Args&... args) {
+    return Bridge().Call(object, method, JavaArgs(args...));
+}
+
+// The answer of a call as a T. None or an answer of another type gives the empty T: false, or no
+// object.
+template <class T>
+T Unboxed(const engine::JavaValue& answer) {
+    const T* value = std::get_if<T>(&answer);
+    return value ? *value : T{};
+}
+
+// The fallback stands for a missing class as well as for a field that cannot be read.
+int StaticInt(engine::JavaClass javaClass, std::string_view field, int fallback) {
+    return javaClass ? Bridge().GetStaticInt(javaClass, field).value_or(fallback) : fallback;
 }
 
 } // namespace
@@ -36,11 +88,10 @@
     engine::JavaBridge& bridge = Bridge();
     playerClass = bridge.FindClass(engine::kJavaPlayerClass);
     currentActivity = bridge.GetStaticObject(playerClass, engine::kJavaCurrentActivityField);
-    const std::array<engine::JavaValue, 1> service{std::string("vibrator")};
-    const engine::JavaValue answer =
-        currentActivity ? bridge.Call(currentActivity, "getSystemService", service) : engine::JavaValue{};
-    const auto* object = std::get_if<engine::JavaObject>(&answer);
-    vibrator = object ? *object : engine::JavaObject{};
+    vibrator = engine::JavaObject{};
+    if (currentActivity)
+        vibrator = Unboxed<engine::JavaObject>(
+            CallJava(currentActivity, "getSystemService", std::string("vibrator")));
     defaultAmplitude.reset();
     _hasVibrator.reset();
     _hasAmplitudeControl.reset();
@@ -49,10 +100,7 @@
 
 // A missing vibrator or an answer that is not a bool counts as false.
 bool AndroidVibrationManager::CallBool(std::string_view method) {
-    if (!vibrator) return false;
-    const engine::JavaValue answer = Bridge().Call(vibrator, method, {});
-    const bool* value = std::get_if<bool>(&answer);
-    return value && *value;
+    return vibrator && Unboxed<bool>(CallJava(vibrator, method));
 }
 
 void AndroidVibrationManager::CreateOneShot(std::int64_t milliseconds) {
@@ -67,24 +115,18 @@
 
 void AndroidVibrationManager::CreateOneShot(std::int64_t milliseconds, int amplitude) {
     SetUp();
-    if (getSDKInt() < kEffectsLevel) {
+    if (getSDKInt() < kEffectsLevel)
         OldVibrate(milliseconds);
-        return;
-    }
-    // The C++ types pick the Java argument types: createOneShot takes a long and an int, hence the
-    // explicit 32-bit amplitude.
-    const std::array<engine::JavaValue, 2> args{milliseconds, std::int32_t{amplitude}};
-    CreateVibrationEffect("createOneShot", args);
+    else
+        CreateVibrationEffect("createOneShot", JavaArgs(milliseconds, amplitude));
 }
 
 void AndroidVibrationManager::CreateWaveform(std::span<const std::int64_t> timings, int repeat) {
     SetUp();
-    if (getSDKInt() < kEffectsLevel) {
+    if (getSDKInt() < kEffectsLevel)
         OldVibrate(timings, repeat);
-        return;
-    }
-    const std::array<engine::JavaValue, 2> args{Longs(timings), std::int32_t{repeat}};
-    CreateVibrationEffect("createWaveform", args);
+    else
+        CreateVibrationEffect("createWaveform", JavaArgs(timings, repeat));
 }
 
 // Each amplitude applies to the timing at the same index. Android refuses arrays of different
@@ -92,14 +134,10 @@
 void AndroidVibrationManager::CreateWaveform(std::span<const std::int64_t> timings,
                                              std::span<const int> amplitudes, int repeat) {
     SetUp();
-    if (getSDKInt() < kEffectsLevel) {
+    if (getSDKInt() < kEffectsLevel)
         OldVibrate(timings, repeat);
-        return;
-    }
-    const std::array<engine::JavaValue, 3> args{
-        Longs(timings), std::vector<std::int32_t>(amplitudes.begin(), amplitudes.end()),
-        std::int32_t{repeat}};
-    CreateVibrationEffect("createWaveform", args);
+    else
+        CreateVibrationEffect("createWaveform", JavaArgs(timings, amplitudes, repeat));
 }
 
 // The level is not tested here, so a caller must first rule out levels below 26, as the methods
@@ -108,23 +146,20 @@
                                                     std::span<const engine::JavaValue> args) {
     SetUp();
     if (!vibrator) return;
-    engine::JavaBridge& bridge = Bridge();
-    const engine::JavaValue answer = bridge.CallStatic(GetVibrationEffectClass(), function, args);
-    const auto* effect = std::get_if<engine::JavaObject>(&answer);
+    const auto effect =
+        Unboxed<engine::JavaObject>(Bridge().CallStatic(GetVibrationEffectClass(), function, args));
     // A refused effect (the phone throws) is reported by the bridge; there is nothing to play.
-    if (!effect || !*effect) return;
-    const std::array<engine::JavaValue, 1> vibrateArgs{*effect};
-    bridge.Call(vibrator, "vibrate", vibrateArgs);
+    if (!effect) return;
+    CallJava(vibrator, "vibrate", effect);
     // This handle belongs to the one call and is released after playing, unlike the cached
     // vibrator and class handles.
-    bridge.Release(*effect);
+    Bridge().Release(effect);
 }
 
 void AndroidVibrationManager::OldVibrate(std::int64_t milliseconds) {
     SetUp();
     if (!vibrator) return;
-    const std::array<engine::JavaValue, 1> args{milliseconds};
-    Bridge().Call(vibrator, "vibrate", args);
+    CallJava(vibrator, "vibrate", milliseconds);
 }
 
 // The pattern {0, 100, 50, 100} with repeat -1 waits 0 ms, vibrates 100, rests 50 and vibrates 100
@@ -132,8 +167,7 @@
 void AndroidVibrationManager::OldVibrate(std::span<const std::int64_t> pattern, int repeat) {
     SetUp();
     if (!vibrator) return;
-    const std::array<engine::JavaValue, 2> args{Longs(pattern), std::int32_t{repeat}};
-    Bridge().Call(vibrator, "vibrate", args);
+    CallJava(vibrator, "vibrate", pattern, repeat);
 }
 
 bool AndroidVibrationManager::HasVibrator() {
@@ -154,7 +188,7 @@
 
 void AndroidVibrationManager::Cancel() {
     SetUp();
-    if (vibrator) Bridge().Call(vibrator, "cancel", {});
+    if (vibrator) CallJava(vibrator, "cancel");
 }
 
 int AndroidVibrationManager::getSDKInt() {
@@ -164,7 +198,7 @@
     if (!_sdkInt) {
         engine::JavaBridge& bridge = Bridge();
         const engine::JavaClass version = bridge.FindClass("android.os.Build$VERSION");
-        _sdkInt = version ? bridge.GetStaticInt(version, "SDK_INT").value_or(0) : 0;
+        _sdkInt = StaticInt(version, "SDK_INT", 0);
         bridge.Release(version);
     }
     return *_sdkInt;
@@ -182,9 +216,7 @@
     SetUp();
     if (!defaultAmplitude) {
         // -1 is the phone's documented value, used when the field cannot be read.
-        const engine::JavaClass effectClass = GetVibrationEffectClass();
-        defaultAmplitude =
-            effectClass ? Bridge().GetStaticInt(effectClass, "DEFAULT_AMPLITUDE").value_or(-1) : -1;
+        defaultAmplitude = StaticInt(GetVibrationEffectClass(), "DEFAULT_AMPLITUDE", -1);
     }
     return *defaultAmplitude;
 }
